In the gallery item dialog, the tree marks foreign-key attributes with their own icon but never says which entity or attribute they copy. With several related entities in one item, the user has to guess from the names. Hovering over a foreign-key attribute should show the parent entity and attribute, or say that the copied attribute is not in this item. Node texts and icons stay as they are.

Each attribute leaf in the tree gets its NAME as text and the icon that Picture returns for GalleryAttributeImage. The icon table distinguishes plain, foreign-key, primary-key and combined attributes, so the user learns that an attribute is a foreign key but not what it points at. The model already holds the answer: TAtribut carries IDFKENT for the parent entity and IDFKATR for the parent attribute, and FillTree has the whole fragment at hand when it creates the leaf. The information only needs to be displayed.

I put it in the leaf's tooltip rather than in the node text. The text is the attribute's plain name, and a suffix on it would widen a column that shares the dialog with the form fields; it could also disturb anything that reads the leaf by its name. Extra child nodes under the foreign key would suggest that the attribute has parts, which is wrong. A tooltip leaves the structure, the texts and the icons unchanged.

The lookup belongs in a small helper beside Picture, since it needs only the fragment and the attribute. It returns an empty string unless IsForeignKey is true, and an empty tooltip shows nothing. For a foreign key it walks the entities and then the attributes, comparing identifiers in the same way that FillTree already matches IDENT with an entity's ID. FindById would be quicker, but it takes an int32_t and I would have to check how LinkId converts; scanning one gallery fragment for its foreign keys should be cheap enough when the dialog opens. The two names go through the two-argument form of arg, so a name that itself contains "%2" is not substituted a second time.

Take a fragment with the entities Customer and Order, where Order has an attribute CustomerID whose IDFKENT and IDFKATR identify Customer and its attribute ID. At present the leaf reads "CustomerID" with a foreign-key icon, and hovering over it gives nothing. With the helper, hovering gives "Foreign key from Customer.ID". An attribute of Order whose IDFKATR is 0 still has no tooltip. If IDFKATR is 7 and the fragment has no attribute with ID 7, the tooltip says "Foreign key; the attribute it copies is not in this item". Copying from a project clears such links when the relationship does not come along, but a fragment read from a file can probably still contain one, because the consistency check covers owners rather than foreign-key sources. Saying so is more useful than silence, since pasting such an attribute drops its foreign-key link.

A test should build an item with those two entities and check the tooltip in column 0 for the resolved foreign key, the plain attribute and the unresolved foreign key. It should also check that the leaf text is still the bare NAME. The unresolved case is worth testing twice, once with the parent attribute missing and once with the parent entity missing, because either one leads to the same message. The dialog's signature and what it stores in the item are not involved, so callers have nothing to adapt; the only addition outside the code is two new strings for translation.

@@ -37,6 +37,30 @@
       OutlineIcon::EntityIndependent, OutlineIcon::EntityDependent, OutlineIcon::Attribute,
       OutlineIcon::AttributeFk,       OutlineIcon::AttributePk,     OutlineIcon::AttributePkFk};
   return OutlinePicture(kIcons[image]);
+}
+
+// The tooltip of an attribute's leaf: for a foreign-key copy the parent entity and attribute, both
+// looked up in the same fragment; empty for every other attribute.
+QString ForeignKeyOrigin(const FragmentLists& fragment, const TAtribut& attribute) {
+  if (!attribute.IsForeignKey()) return {};
+  const TEntita* parent = nullptr;
+  for (const TEntita& entity : fragment.Entities)
+    if (attribute.IDFKENT == entity.ID) {
+      parent = &entity;
+      break;
+    }
+  const TAtribut* source = nullptr;
+  for (const TAtribut& candidate : fragment.Attributes)
+    if (attribute.IDFKATR == candidate.ID) {
+      source = &candidate;
+      break;
+    }
+  // A fragment read from a file may hold a foreign key without the object it points at.
+  if (!parent || !source)
+    return Tf_galer_polozka::tr("Foreign key; the attribute it copies is not in this item");
+  // One arg call for both names, so that a "%2" inside the first is not taken for a placeholder.
+  return Tf_galer_polozka::tr("Foreign key from %1.%2")
+      .arg(Q(parent->NAME.str()), Q(source->NAME.str()));
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
       if (attribute.IDENT == entity.ID) {
         auto* leaf = new QTreeWidgetItem(node, {Q(attribute.NAME.str())});
         leaf->setIcon(0, Picture(GalleryAttributeImage(attribute)));
+        // The picture tells only that it is a foreign key; the tooltip tells of what.
+        leaf->setToolTip(0, ForeignKeyOrigin(fragment, attribute));
       }
   }
   tree_->expandAll();
